A signal that arrives while we open a file for writing, check that it is writable, or flush it to disk makes that operation fail with "Interrupted system call", although nothing is wrong with the file. Flushing a folder and silencing standard error are worse off: the signal makes them silently skip their work. Writing data already carries on after an interruption. Please make these other operations carry on as well, even if that means waiting longer, for example on a named pipe without a reader. Real failures must still be reported as they are today, so that an error always tells users something true about their file.

On Linux, a blocking system call can return -1 with errno set to EINTR because a signal handler ran, not because the operation went wrong. The loop in OutputFile::Write knows this and repeats the write. The neighbouring functions do not: SyncFile, CheckWritable and OutputFile::Create take any negative descriptor from open as a failure and pass errno on through LastError. SyncFile does the same with the result of fsync.

The consequence is a misleading error. Callers turn codes into words with Reason, so a user can be told "Interrupted system call" about a file that is perfectly usable. Whether this happens depends on a handler installed without SA_RESTART and on a call that blocks long enough. That is probably rare on a local disk and more likely with named pipes and network file systems.

SyncFolder and SilenceStandardError have a quieter form of the problem, because they return nothing. If open is interrupted in SyncFolder, the function returns and the folder is never flushed. If fsync is interrupted, its result is thrown away. In SilenceStandardError, an interrupted open or dup2 leaves standard error pointing where it did before. Ignoring failures is intended in both functions, but an interruption is not a failure of the device or the folder, so giving up on it is not best effort.

A named pipe makes a concrete example. Suppose OutputFile::Create gets the path of a pipe that has no reader yet, so open blocks. A handled signal arrives, and open returns -1 with EINTR. With the present lines, Create sets error to a code equal to std::errc::interrupted and returns nullptr. With the new lines, open is called again and keeps waiting. Once a reader appears, Create clears error and returns the file.

For contrast, take SyncFile with a path that does not exist. Open returns -1 with ENOENT, the retry condition is false on its first test, and LastError gives std::errc::no_such_file_or_directory, exactly as now. Existing callers and checks that compare against such codes therefore see no difference. The only code that stops coming out of the open and fsync steps is the one for interruption.

I could copy the `errno == EINTR` test from Write into each function, but that would mean a loop around every open and fsync, each with its own chance of being wrong. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It makes no other call after the last attempt, so errno still belongs to that attempt when LastError reads it. Two thin wrappers, OpenDescriptor and SyncDescriptor, keep the call sites as short as they are today.

Asking for SA_RESTART on every handler instead would not be a dependable fix. These functions do not control which handlers the process or its libraries install, and the kernel does not restart every call even with that flag. Handling the interruption next to the system call works regardless of who set up the handler.

Repeating a call is only right when a second attempt means the same as the first. For open this holds even with O_CREAT and O_TRUNC: without O_EXCL, a file that the first attempt may already have created or emptied is simply opened and emptied again. An interrupted open also hands out no descriptor, so nothing leaks. A rename that must fail when its target exists, as RenameNew promises, is a different matter, because a blind second attempt could report std::errc::file_exists about its own work. I keep the helper away from that kind of call.

Close must not go through the helper either. Linux frees the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The close calls in SyncFile, SyncFolder, CheckWritable and SilenceStandardError therefore stay single calls with ignored results. I put this rule in the comment on Uninterrupted, since that is where someone would be tempted to widen its use.

With fsync the restriction to EINTR matters just as much. After a real failure such as EIO, the kernel may consider the error reported and let the next fsync succeed although data was lost. A general "try again on error" would turn that loss into a success. SyncDescriptor repeats an interrupted call and nothing else, so SyncFile still returns EIO the first time it occurs.

Write moves onto the same helper so that the retry rule exists once, and its results do not change. For 9 bytes where the first call writes 4 and the second is interrupted, the present loop takes the `continue` branch with p advanced by 4 and asks again for 5. In the new form, the lambda is simply called again with the same p and the same remaining 5 bytes. The price, which the other functions now share, is that a signal no longer ends a blocked call. Any code that relies on a handler to break out of a wait on a pipe would have to arrange that differently, and this still has to be checked.

A test should install a handler without SA_RESTART, start Create on a named pipe in one thread, send that thread a signal with pthread_kill, and only then open the reading end. It should expect a file and a cleared error. The same arrangement fits CheckWritable, which also opens for writing and so also waits for a reader. An interrupted fsync is hard to provoke on an ordinary disk, so I would rely on the shared helper there, and keep the check that SyncFile on a missing file gives std::errc::no_such_file_or_directory.

@@ -20,6 +20,30 @@
   return {errno, std::generic_category()};
 }
 
+// Repeats a system call for as long as a signal interrupts it: a handler installed without
+// SA_RESTART makes a blocking call return -1 with EINTR, which says nothing about the file. The
+// result is the first other one, and errno is as that call left it, ready for LastError. Only for
+// calls that may be repeated: not for close, because Linux frees the descriptor even when close
+// reports EINTR, and another thread may have been given its number by the second call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// open, repeated when interrupted; `mode` counts only together with O_CREAT. An interrupted open
+// hands out no descriptor, so repeating it leaks none.
+int OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return open(path, flags, mode); });
+}
+
+// fsync, repeated when interrupted. Any other failure is final: once fsync has reported a lost
+// write (EIO), a second call may succeed although the data never reached the disk.
+int SyncDescriptor(int fd) {
+  return Uninterrupted([fd] { return fsync(fd); });
+}
+
 // The device and inode pair is the same for every hard link of one file, and differs between
 // distinct files.
 std::optional<FileIdentity> IdentityOf(const struct stat& st) {
@@ -48,9 +72,11 @@
 void SilenceStandardError() {
   // If /dev/null cannot be opened, standard error stays as it was; otherwise dup2 replaces
   // descriptor 2 and the spare descriptor is closed, leaving only descriptor 2 on the null device.
-  const int none = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Both calls are repeated when interrupted, because nobody would learn that a signal had left
+  // standard error as it was.
+  const int none = OpenDescriptor("/dev/null", O_WRONLY | O_CLOEXEC);
   if (none < 0) return;
-  dup2(none, STDERR_FILENO);
+  (void)Uninterrupted([none] { return dup2(none, STDERR_FILENO); });
   close(none);
 }
 
@@ -60,21 +86,24 @@
 
 std::error_code SyncFile(const std::string& path) {
   // A read-only descriptor is enough for fsync; fsync's error is what gets returned, and close's
-  // result is ignored.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // result is ignored. A signal during the open or the flush is no error of the file: both carry
+  // on after it.
+  const int fd = OpenDescriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return LastError();
   std::error_code error;
-  if (fsync(fd) != 0) error = LastError();
+  if (SyncDescriptor(fd) != 0) error = LastError();
   close(fd);
   return error;
 }
 
 void SyncFolder(const std::string& folder) {
-  // An empty folder stands for the current one, as when a file name has no folder part; every
-  // failure is ignored.
-  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An empty folder stands for the current one, as when a file name has no folder part. An
+  // interrupted open or flush is repeated, so that a signal does not silently skip the flush;
+  // every other failure is ignored.
+  const int fd =
+      OpenDescriptor(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  (void)fsync(fd);
+  (void)SyncDescriptor(fd);
   close(fd);
 }
 
@@ -109,8 +138,9 @@
 
 std::error_code CheckWritable(const std::string& path) {
   // Write-only in append mode, without O_CREAT or O_TRUNC, so the check neither creates nor
-  // changes the file; a missing file gives ENOENT.
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  // changes the file; a missing file gives ENOENT. Opening a named pipe waits for its reader, and
+  // a signal meanwhile does not make the pipe count as unwritable.
+  const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   if (fd < 0) return LastError();
   close(fd);
   return {};
@@ -152,8 +182,9 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, std::error_code& error) {
-  // O_TRUNC empties an existing file; the 0666 mode is narrowed by the process's umask.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // O_TRUNC empties an existing file; the 0666 mode is narrowed by the process's umask. Without
+  // O_EXCL an interrupted open may be repeated even if the first call already made the file.
+  const int fd = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = LastError();
     return nullptr;
@@ -169,10 +200,12 @@
 
 std::error_code OutputFile::Write(const char* data, size_t size) {
   // Short writes advance p and the loop asks again for the rest: 9 bytes written 4 at a time
-  // leaves 5 for the next call. EINTR repeats the same call.
+  // leaves 5 for the next call. An interrupted call has written nothing, so the same call is
+  // repeated.
   for (const char* p = data; p < data + size;) {
-    const ssize_t n = ::write(static_cast<int>(handle_), p, static_cast<size_t>(data + size - p));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::write(static_cast<int>(handle_), p, static_cast<size_t>(data + size - p));
+    });
     if (n < 0) return LastError();
     p += n;
   }
